Adding and removing display objects goes wrong when a `Removed` listener changes the tree itself. A listener that moves the departing child makes the removal start over without end, a child can end up listed by two parents or twice by one, `addChild` can miss the top, and `removeChildren` may never finish. Adding a container to itself or to its own descendant also closes the tree into a ring. Each removal should send `Removed` once, a listener's new parent for the child should stand, `removeChildren` should remove only the children present when it is called, and ring-forming adds should change nothing.

The trouble starts in `removeChildAt`. It sends `Removed` while the child is still in `children_` and its `parent_` still points here. That order is deliberate, because the event has to bubble through the old parent. It also means that a listener runs while the removal is half done, and if it takes the same child off or gives it another parent, that comes back into the same function.

Take a child c in container B with a `Removed` listener that calls `D.addChild(c)`. Under the present code, `B.removeChild(c)` sends the event and the listener calls `D.addChild(c)`. `addChildAt` sees that `c.parent_` is B and calls `B.removeChild(c)` again. That call sends a second `Removed`, the listener runs again, and nothing has changed in between, so the calls nest without end. The comment in `removeChildAt` already expects a listener to move the child into another parent, yet today this only works if the listener takes care to act once.

The second fault is in `addChildAt`. After `c.parent_->removeChild(c)` it inserts the child unconditionally, without checking whether a listener has placed it somewhere in the meantime. Suppose A holds x and y, c sits in B, and a listener that acts once calls `A.addChild(c)`. An outer `A.addChildAt(c, 0)` then lets the nested call build x, y, c and inserts again at 0, which gives c, x, y, c. If the listener chooses a third container instead, both that container and A list the child, while `parent_` names only A.

Such a stale entry does lasting harm. When `removeChildAt` reaches an entry whose `parent_` is not this container, it returns early without erasing anything. `removeChildren` loops until `children_` is empty, so a stale last entry makes it spin forever. The same loop also never ends if a listener on the container adds a fresh child for each one removed.

For the repeated event I need to know, inside `removeChildAt`, that an outer call is already taking this child off this container. A flag in the object would be the obvious place, but that means changing the class declaration for something that only matters during a call. Instead I use a small scoped object, `Departure`, which lives on the call stack and links to the one outside it. Its constructor walks outwards and looks for the same container and child pair. It allocates nothing, and its destructor unlinks it on every way out of the function.

The match has to be on the pair and not on the child alone. If a listener moves c from B to D and something then takes it off D, that is a different removal and deserves its own `Removed`. With the pair as key, only a nested call for B and c stays silent. That nested call still does the real work: it takes the child off the stage, erases it and clears `parent_`. When the outer call resumes, it either finds that `parent_` has changed and returns, or finds the child still here and finishes the job. The list is a plain static, which is fine as long as the tree is changed from a single thread; that is probably the case here.

Next is what `addChildAt` should do when the child already has a new parent after the detachment. It could pull the child off again and insist on its own container, but with a stubborn listener that becomes a tug of war. `removeChildAt` already says that a child moved by a listener belongs to that other parent now, so I follow the same rule. If the new parent is this container, the call only moves the child to the requested index. With x and y in A, `A.addChildAt(c, 0)` then gives c, x, y, and c appears once.

One consequence is visible to callers: after `addChild`, the returned object's `parent()` can be a third container if a listener put it there. Today it would be A, with a second entry left behind in the other container. I think one honest parent is worth more than the appearance of success, and callers without such listeners get exactly the insertion they get now.

`addChild` has a smaller version of the same timing problem. It passes `children_.size()`, which is read before the old parent's listeners run. If A holds x and a listener adds y to A while c is leaving B, the index 1 is out of date and the order becomes x, c, y, although `addChild` promises to add on top. Passing the largest `std::size_t` lets `addChildAt` clamp against the count at the moment of insertion, which gives x, y, c. For a child that is already here, `setChildIndex` clamps to the last position, so that case comes out as before.

Rings are a different cause with an equally broken result. Nothing stops `c.addChild(c.self())`, or adding an ancestor to one of its own descendants. Afterwards the `parent_` chain has no end, and walks up the parents such as `contains` need not terminate. `contains` itself answers the question before the insertion: if the child is a container that contains this one, the add is refused. Since `contains` counts the object itself, the self case needs no extra test.

I make the ring check first, before any event goes out, so a refused add leaves the tree untouched and simply returns the child. This fits the way the class treats other impossible requests, such as `removeChild` on something that is not a child. The check is repeated after the detachment, because a listener could have put this container beneath the child by then. In that rare case the child is left without a parent, which is still better than a ring. The cost is a walk up the ancestors, and only when the child is a container.

For `removeChildren` I take a copy of the child list and work through it from the top down, as now. Each pointer is moved out of the copy and released before the next child is handled, so children that nobody else holds still go one at a time. A child whose `parent_` is no longer this container is skipped. For a container holding a and b whose listener adds one new child per removal, the present loop never ends; the new one removes b, then a, and leaves the two newcomers in place. `GameObject.cpp` calls `removeChildren`, so it should be checked that nothing there counts on late additions being swept away too.

Working from a copy needs the current index of each child, and a search from the front for every child would turn clearing a large container into quadratic work. A shared helper, `findChild`, therefore looks at an expected position first and scans only if the child is not there. In `removeChildren` the expected position is the child's place in the copy, which is right unless a listener has shifted something. `removeChildAt` uses the same helper after its events, with the index it was given, and `getChildIndex` uses it too, so there is one search with one meaning; it still returns -1 for a stranger.

The tests should use listeners that do not protect themselves. One moves the child to a third container on `Removed` and checks that the event is heard once, that the old parent no longer lists the child, and that only the third container does. Another adds the child to the very container that an outer `addChildAt` targets, and expects a single entry at index 0. Further cases are the x, y, c order for `addChild`, `removeChildren` with a listener that keeps adding, and refused adds of a container to itself and to a grandchild, with parents and child counts unchanged and no event sent.

@@ -2,8 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rt {
+
+namespace {
+
+/// Past every child: once clamped to the child count, it means on top.
+constexpr std::size_t kOnTop = std::numeric_limits<std::size_t>::max();
+
+/// True when `parent` is `child` itself or lies somewhere beneath it: adding `child` to `parent`
+/// would close the tree into a ring.
+bool wouldCloseRing(const DisplayObject& child, const DisplayObjectContainer& parent) {
+  const DisplayObjectContainer* c = child.asContainer();
+  return c && c->contains(parent);
+}
+
+/// Index of `child` among `children`, or their count when it is not there. `guess` is looked at
+/// first: the place where the child stands unless a listener has moved things.
+std::size_t findChild(const std::vector<DisplayObjectPtr>& children, const DisplayObject& child,
+                      std::size_t guess) {
+  if (guess < children.size() && children[guess].get() == &child) return guess;
+  std::size_t i = 0;
+  while (i < children.size() && children[i].get() != &child) ++i;
+  return i;
+}
+
+/// A child being taken off a container, for as long as the call that does it runs. The ones
+/// under way are linked from the innermost call outwards, so that a call made by a listener can
+/// tell that the same child is already leaving the same container.
+class Departure {
+ public:
+  Departure(const DisplayObjectContainer& from, const DisplayObject& child)
+      : from_(&from), child_(&child), outer_(innermost_) {
+    for (const Departure* d = outer_; d && !nested_; d = d->outer_)
+      nested_ = d->from_ == from_ && d->child_ == child_;
+    innermost_ = this;
+  }
+  ~Departure() { innermost_ = outer_; }
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+
+  /// True when an outer call is already taking this child off this container.
+  [[nodiscard]] bool nested() const { return nested_; }
+
+ private:
+  const DisplayObjectContainer* from_;
+  const DisplayObject* child_;
+  const Departure* outer_;
+  bool nested_ = false;
+  static inline const Departure* innermost_ = nullptr;
+};
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
   // A child held elsewhere (a camera's layer kept by a game-wide static, say) outlives this
@@ -24,16 +75,27 @@
 }
 
 DisplayObject& DisplayObjectContainer::addChild(DisplayObjectPtr child) {
-  return addChildAt(std::move(child), children_.size());
+  // Not the present count: listeners may add children here while the child leaves its old parent.
+  return addChildAt(std::move(child), kOnTop);
 }
 
 DisplayObject& DisplayObjectContainer::addChildAt(DisplayObjectPtr child, std::size_t index) {
   DisplayObject& c = *child;
+  // This container itself or one of its ancestors cannot go beneath it: all stays as it is.
+  if (wouldCloseRing(c, *this)) return c;
   if (c.parent_ == this) {
     setChildIndex(c, index);
     return c;
   }
-  if (c.parent_) c.parent_->removeChild(c);
+  if (c.parent_) {
+    c.parent_->removeChild(c);
+    // A listener that heard the child leave may have given it a parent already. If that is this
+    // container, only the place is left to settle; any other parent keeps the child, which must
+    // not stand in two lists.
+    if (c.parent_ == this) setChildIndex(c, index);
+    // Nor may the listener have put this container beneath the child.
+    if (c.parent_ || wouldCloseRing(c, *this)) return c;
+  }
   index = std::min(index, children_.size());
   children_.insert(children_.begin() + std::ptrdiff_t(index), std::move(child));
   c.parent_ = this;
@@ -53,16 +115,21 @@
 DisplayObjectPtr DisplayObjectContainer::removeChildAt(std::size_t index) {
   if (index >= children_.size()) return nullptr;
   DisplayObjectPtr child = children_[index];
-  Event removed(events::Removed, true);
-  child->dispatchEvent(removed);
+  // A listener that moves the child or takes it off itself comes through here again before this
+  // call is done. That is still the same departure: the event is not sent a second time.
+  const Departure departure(*this, *child);
+  if (!departure.nested()) {
+    Event removed(events::Removed, true);
+    child->dispatchEvent(removed);
+  }
   // A listener may have moved the child into another parent already; it is that parent's
   // now, on whatever stage that parent is on, and nothing more is ours to undo.
   if (child->parent_ != this) return child;
   if (child->stage()) child->setStage(nullptr);
   // The listeners may have reordered the children: find the child again.
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it != children_.end()) {
-    children_.erase(it);
+  index = findChild(children_, *child, index);
+  if (index < children_.size()) {
+    children_.erase(children_.begin() + std::ptrdiff_t(index));
     child->parent_ = nullptr;
     boundsChanged();
   }
@@ -70,7 +137,14 @@
 }
 
 void DisplayObjectContainer::removeChildren() {
-  while (!children_.empty()) removeChildAt(children_.size() - 1);
+  // Only the children of this moment, from the top down: what a listener adds meanwhile stays,
+  // and what it has moved to another parent is left there.
+  std::vector<DisplayObjectPtr> leaving = children_;
+  while (!leaving.empty()) {
+    const DisplayObjectPtr child = std::move(leaving.back());
+    leaving.pop_back();
+    if (child->parent_ == this) removeChildAt(findChild(children_, *child, leaving.size()));
+  }
 }
 
 DisplayObject* DisplayObjectContainer::getChildAt(std::size_t index) const {
@@ -84,9 +158,8 @@
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject& child) const {
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    if (children_[i].get() == &child) return int(i);
-  return -1;
+  const std::size_t i = findChild(children_, child, 0);
+  return i < children_.size() ? int(i) : -1;
 }
 
 void DisplayObjectContainer::setChildIndex(DisplayObject& child, std::size_t index) {
